When a job cannot be written as a unit because of a control character, the error quotes only the raw value. It does not say which argument or environment variable is at fault, and a newline in the value splits the message. Failures should name the offending entry and always stay on one line, so that users can find and fix it.

UnitWriter::check receives only a value, so its message can say nothing about where that value comes from. renderUnit passes it each entry of programArguments and then the key and the value of each environment variable, and all of them end in the same sentence. The message also copies the value unchanged, although the value is rejected precisely because it holds a control character. A Failure is meant to be one line for the user or for standard error, and a quoted newline breaks that.

Take programArguments with "/usr/bin/env" first and an "a", newline, "b" string second. Today the error starts with a quote and "a", and continues on a second line with b" holds a control character. With the change it reads ProgramArguments[1] "a\x0ab" holds a control character. A variable GREETING whose value has a tab between "hi" and "there" gives EnvironmentVariables[GREETING] "hi\x09there" holds a control character. The index counts from zero, so the program itself is ProgramArguments[0]. A bad variable name is reported as an EnvironmentVariables name.

I could escape the value inside check alone, but fail is the better place. Other messages go through it as well, such as the one that quotes job.label when the job does not run at load, and a label with a newline would split that one in the same way. Using hasControlCharacter for each character keeps the escaping in step with the test that rejects the value. A literal backslash in a value is left alone, so the escaped text is meant for reading and cannot be decoded unambiguously.

Which jobs are refused does not change, and the first failure still wins. Because the key is checked before the value, a bad key is reported under its own description. The words "holds a control character" stay, but a test that compares the whole message has to expect the new beginning. Tests should pin down an argument with a newline, a bad variable name, a bad variable value, and a label with a newline on a job that does not run at load.

@@ -53,16 +53,23 @@
         line(QLatin1String(key) + QLatin1Char('=') + prefix + withoutSpecifiers(value));
     }
 
-    void check(const QString &value)
+    void check(const QString &what, const QString &value)
     {
         if (hasControlCharacter(value))
-            fail(QStringLiteral("\"%1\" holds a control character").arg(value));
+            fail(QStringLiteral("%1 \"%2\" holds a control character").arg(what, value));
     }
 
+    // The first failure counts. It stays one line, whatever the value it quotes holds.
     void fail(const QString &error)
     {
-        if (m_error.isEmpty())
-            m_error = error;
+        if (!m_error.isEmpty())
+            return;
+        for (const QChar c : error) {
+            if (hasControlCharacter(QString(c)))
+                m_error += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+            else
+                m_error += c;
+        }
     }
 
     Result<QByteArray> result() const
@@ -102,16 +109,16 @@
     // that the user's manager starts at every login.
     if (!job.runAtLoad)
         unit.fail(QStringLiteral("%1 does not run at load, which a systemd user unit cannot stand for").arg(job.label));
-    for (const QString &argument : job.programArguments)
-        unit.check(argument);
+    for (int i = 0; i < job.programArguments.size(); ++i)
+        unit.check(QStringLiteral("ProgramArguments[%1]").arg(i), job.programArguments.at(i));
     // systemd refuses an executable path with a quote or a backslash, quoted or
     // not, and takes "$$" in it literally: no escape gets these through.
     const QString program = job.programArguments.value(0);
     if (program.contains(QLatin1Char('"')) || program.contains(QLatin1Char('\\')) || program.contains(QLatin1Char('$')))
         unit.fail(QStringLiteral("\"%1\" holds a quote, a backslash or a dollar sign, which systemd cannot run").arg(program));
     for (auto it = job.environment.cbegin(); it != job.environment.cend(); ++it) {
-        unit.check(it.key());
-        unit.check(it.value());
+        unit.check(QStringLiteral("EnvironmentVariables name"), it.key());
+        unit.check(QStringLiteral("EnvironmentVariables[%1]").arg(it.key()), it.value());
     }
 
     unit.line(QString::fromUtf8(kHeader).trimmed());
